Holding down Enter or Space on an entry in the side bar opens it again and again, and an Enter still held after closing a message can bring the same message straight back. One key press should open the entry once, as one click does.

The event filter handles each QEvent::KeyPress that reaches a sheet's list. If the key is Return, Enter or Space, no modifier other than the keypad one is set, and the list has a current item, it emits entryClicked with that item's number. While a key is held, Qt delivers further KeyPress events for which isAutoRepeat() is true. The filter never asks about that, so each repeat counts as a new request to open the entry, which does not match invariant (4), where the key acts as a click does.

Entry 22 shows the effect well, because the dispatcher answers it with a fixed information text. With Enter held, the first press emits entryClicked(22) and the message appears. A message box's default button normally reacts to Enter on the press, so a repeat can close the box. Once focus is back in the list, the next repeat emits entryClicked(22) again. With the new condition, the first press still emits 22, while the repeats emit nothing, including those left over from closing the box. An entry whose window leaves the focus in the list would likewise be requested once per held key.

I want the filter to consume a repeat and not merely skip the branch. If the repeat went on to the list, the item view would apply its own Enter or Space handling to a key the bar has already claimed. So return true stays outside the isAutoRepeat() check and only the emit is conditional. I also move the modifier test into opens, so that opens fully describes the key and the block only decides whether this press counts. A time limit between openings would be worse, since it could swallow a deliberate second press.

Ctrl+Enter still fails the opens test and continues as before. Repeats of Left and Right still reach movesBetweenSheets, which is useful for running through the sheets. A test should send a list one ordinary Return press followed by several auto-repeat presses and expect a single entryClicked. It should then send a second ordinary press and expect another, and repeat the check with Space. A repeat that arrives with no earlier press should emit nothing.

@@ -4,7 +4,8 @@
 //       entry item carries its number in Qt::UserRole.
 //   (2) Only the help sheet lets the user move its entries; the other sheets are fixed.
 //   (3) The bar starts on the sheet "會計作業".
-//   (4) Enter or Space on the selected entry opens it, as a click does.
+//   (4) Enter or Space on the selected entry opens it, as a click does; the repeats of a key
+//       held down open nothing more.
 //   (5) Every sheet can be reached from the keyboard, and the chosen sheet's list has the focus
 //       with an entry current, so the focus is always seen.
 // Entry table: shell/dispatcher.h. The window holding the bar: tmainform.cpp.
@@ -207,11 +208,14 @@
     if (event->type() == QEvent::KeyPress) {
         auto* list = qobject_cast<QListWidget*>(watched);
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool opens = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-                           key->key() == Qt::Key_Space;
-        if (list && opens && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-            list->currentItem()) {
-            emit entryClicked(list->currentItem()->data(Qt::UserRole).toInt());
+        const bool opens = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+                            key->key() == Qt::Key_Space) &&
+                           (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (list && opens && list->currentItem()) {
+            // (4) A repeat is consumed without opening: it may come from the Enter that has
+            // just closed the entry's own message, which would then show again.
+            if (!key->isAutoRepeat())
+                emit entryClicked(list->currentItem()->data(Qt::UserRole).toInt());
             return true;
         }
         if (list && movesBetweenSheets(*key))
